The tests for showing a profile check the listing well, but hardly check that showing leaves the profile alone. A showing that folded a killed game's WAL into the database, rewrote an odd row or touched a running game's files would still pass. Please have the tests confirm that the stored files are the same before and after showing a closed, held, crashed, damaged or odd-row profile, that a missing folder is not created, and that a game can still use a closed, crashed or odd-row profile afterwards. Players run this command on their real profile, so a silent change could cost them data.

Showing a profile is meant to be an inspection, and the comment above the missing-or-damaged test says so outright: showing is read-only. From the rest of the program I know that `showProfile` promises never to create, repair or move the file, and that the store it relies on for reading promises not to write one either. The tests should hold the command to that in the situations where a change is most likely to slip in.

The present checks look mostly at the return value and the two streams. In the killed-game test, the last assertions are that the result is 0 and that the listing is `RewardType "AmmoReward"` and `coins 77`. Nothing after that looks at the folder. The running-game test compares `out` and `err` with the expected text and then lets the child continue. The odd-row test ends once the message about `coins` is found.

The killed game shows the gap best. Suppose showing opened the profile with write access and folded the WAL into the database when it closed. The reader would still print `coins 77` and return 0, so the present assertions would pass. With the new lines, the files taken before the showing include `profile.db-wal`, and the files taken afterwards would lack it. The comparison would therefore be false and the test would fail.

The odd row has the same weakness. If showing turned the real 1500 into something tidy, or deleted the row, the first listing could still be `KILLS 3` with the expected message on `err`. The damage would appear only on the next showing. Under the new lines the stored bytes must match, and a second showing must give the same listing and the same message as the first.

I want one way of asking whether anything changed, and I want it to cover both names and contents. A map from file name to bytes does this: a moved file changes the keys, a rewritten file changes a value, and a new file adds an entry. `ProfileFolder::read` already returns a file's raw bytes and is a public static member, so a free function in the test's namespace can use it without a fixture instance.

The alternative that the existing code suggests is more `exists` and `read` calls per test, as the damaged case does for `.damaged`. That only catches the names I think of. From the store's interface I know that a file moved aside may also be called `.damaged.1` and so on, so checking one fixed name is weak. Comparing the whole folder needs no such list.

Two files need care. The `-shm` file is SQLite's shared index over the WAL, and an ordinary reader may write its marks there even though no stored value changes. Comparing its bytes would fail on correct behaviour, so I leave it out. An empty `-wal` file holds no stores, and a reader of a closed WAL-mode database can probably leave one behind, so I treat it like an absent one. A `-wal` file with content always counts.

For the killed game I also assert that `profile.db-wal` is in the first snapshot. Otherwise the comparison could pass without testing the interesting case. After the showing, a game opens the profile, reads 77 and `AmmoReward`, and stores 78. A final showing must then print `coins 78`, so the crashed profile is still usable after someone has looked at it.

The running game is safe to snapshot because the child reports a step and then waits for an answer before it stores again. The files are therefore still while the parent reads them. SQLite's POSIX locks belong to a process, so the parent opening and closing the files does not release anything the child holds.

In that test I take one snapshot around the showing at 77 and another around the showing at 78. I also require the second snapshot to differ from the first, since the child has stored in between. This guards the helper itself: if it looked at the wrong files or ignored the WAL, every equality would hold for no good reason, and this inequality would expose it.

For damaged profiles I keep the exact text comparison and the `.damaged` check, and add that the folder holds a single file. A separate case places an older `.damaged` file beside an unreadable profile. The showing must return 1, name the path on `err`, print no listing and leave both files as they were. This covers the situation in which a numbered name would otherwise be picked.

A missing file in an existing folder is already covered, but a missing folder is a different path, because opening a store for a game creates folders as well. The new case shows a profile inside an absent folder and expects 1, an empty listing and a message with the path. The folder must still be absent and the scratch folder must be empty.

The odd row also deserves an ending. After two showings, a game reads `coins` as 0, stores 5, and closes the profile. The next showing must print `KILLS 3` and `coins 5` with nothing on `err`. A closed, healthy profile gets its own case as well: three showings in a row with the same listing and the same files, followed by a game reading 1500 and `true`.

The snapshots are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole database files into the test output. The cost is that a failure does not say which file differs, which I accept because each comparison stands directly after the showing it judges. The only new header is `<map>`, and the existing expectations all stay as they are.

@@ -4,6 +4,9 @@
  * closed, still held by another process, or left behind by a killed one. Where a second process is
  * needed, the test forks and uses pipes to fix the order of steps. Forked children end in _exit or
  * by a signal, so the fixture's TearDown cannot delete the folder from under the parent.
+ *
+ * Showing must also leave the profile as it was. Tests of that take the files of the folder
+ * before and after a showing and compare them byte for byte.
  */
 #include "platform/profile/profile_show.h"
 
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,24 @@
 namespace {
 
 using ProfileShowTest = ProfileFolder;
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder` that can hold stores. Two are left out: the -shm file, an index in which
+// SQLite's readers keep their own marks, and an empty -wal file, which says no more than an
+// absent one. Compare two results with ==, since EXPECT_EQ would print whole databases.
+Files storedFiles(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = ProfileFolder::read(entry.path().string());
+        if (name == "profile.db-shm" || (name == "profile.db-wal" && bytes.empty()))
+            continue;
+        files[name] = bytes;
+    }
+    return files;
+}
 
 TEST_F(ProfileShowTest, lists_keys_sorted_with_strings_quoted) {
     {
@@ -89,8 +111,23 @@
     ::close(fds[1]);
 
     std::ostringstream out, err;
+    const Files before = storedFiles(dir);
+    // The case is about a WAL that still holds stores, so there has to be one.
+    ASSERT_EQ(before.count("profile.db-wal"), 1u);
     EXPECT_EQ(showProfile(path, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "RewardType \"AmmoReward\"\ncoins 77\n");
+    // Folding the WAL into the database is left to the next game.
+    EXPECT_TRUE(storedFiles(dir) == before);
+
+    {
+        auto store = open();
+        EXPECT_EQ(store->getInt("coins"), 77);
+        EXPECT_EQ(store->getString("RewardType"), "AmmoReward");
+        store->setInt("coins", 78);
+    }
+    std::ostringstream out2, err2;
+    EXPECT_EQ(showProfile(path, out2, err2), 0) << err2.str();
+    EXPECT_EQ(out2.str(), "RewardType \"AmmoReward\"\ncoins 78\n");
 }
 
 // Showing is read-only: a missing file is not created and a damaged one is left where it is.
@@ -108,6 +145,33 @@
     EXPECT_EQ(read(path),
               "definitely not a database, just some text that is long enough to matter");
     EXPECT_FALSE(exists(path + ".damaged"));
+    // Nor was it copied or moved under any other name.
+    EXPECT_EQ(storedFiles(dir).size(), 1u);
+}
+
+// A game that opens a profile creates the folders on the way to it; showing must not.
+TEST_F(ProfileShowTest, a_missing_folder_is_not_created) {
+    const std::string folder = (dir / "absent").string();
+    const std::string at = folder + "/profile.db";
+    std::ostringstream out, err;
+    EXPECT_EQ(showProfile(at, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(at), std::string::npos) << err.str();
+    ASSERT_FALSE(exists(folder));
+    EXPECT_TRUE(storedFiles(dir).empty());
+}
+
+// With "<path>.damaged" already taken, a game would move the file to a numbered name. Showing
+// leaves both files where they are.
+TEST_F(ProfileShowTest, a_damaged_profile_beside_an_older_one_is_left_alone) {
+    write(path, "not a database either, only some text that is long enough to be looked into");
+    write(path + ".damaged", "what an earlier game moved aside");
+    const Files before = storedFiles(dir);
+    std::ostringstream out, err;
+    EXPECT_EQ(showProfile(path, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    EXPECT_TRUE(storedFiles(dir) == before);
 }
 
 // A running game holds its profile; showing it beside the game reads what the game stored, and
@@ -141,15 +205,22 @@
     char step = 0;
     ASSERT_EQ(::read(toParent[0], &step, 1), 1);
     std::ostringstream out, err;
+    // The game waits for an answer, so any change to its files here is the reader's doing.
+    const Files before = storedFiles(dir);
     EXPECT_EQ(showProfile(path, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "Gun4 1\ncoins 77\n");
     EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(storedFiles(dir) == before);
 
     ASSERT_EQ(::write(toChild[1], &step, 1), 1);
     ASSERT_EQ(::read(toParent[0], &step, 1), 1); // the game stored again
     std::ostringstream out2, err2;
+    const Files before2 = storedFiles(dir);
+    // The game's own store does show in the files, so the comparisons can tell a change.
+    EXPECT_FALSE(before2 == before);
     EXPECT_EQ(showProfile(path, out2, err2), 0) << err2.str();
     EXPECT_EQ(out2.str(), "Gun4 1\ncoins 78\n");
+    EXPECT_TRUE(storedFiles(dir) == before2);
 
     ASSERT_EQ(::write(toChild[1], &step, 1), 1);
     int status = 0;
@@ -232,11 +303,50 @@
               SQLITE_OK);
     sqlite3_close(db);
     std::ostringstream out, err;
+    const Files before = storedFiles(dir);
     // An odd row does not count as a failure: the result stays 0 and KILLS is still listed.
     EXPECT_EQ(showProfile(path, out, err), 0);
     EXPECT_EQ(out.str(), "KILLS 3\n");
     EXPECT_NE(err.str().find("\"coins\" holds the real number 1500"), std::string::npos)
         << err.str();
+
+    // The row is named, not mended: it is still there for the next showing to name.
+    EXPECT_TRUE(storedFiles(dir) == before);
+    std::ostringstream out2, err2;
+    EXPECT_EQ(showProfile(path, out2, err2), 0);
+    EXPECT_EQ(out2.str(), out.str());
+    EXPECT_EQ(err2.str(), err.str());
+
+    // Only a game that stores the key again puts it right.
+    {
+        auto store = open();
+        EXPECT_EQ(store->getInt("coins"), 0);
+        store->setInt("coins", 5);
+    }
+    std::ostringstream out3, err3;
+    EXPECT_EQ(showProfile(path, out3, err3), 0);
+    EXPECT_EQ(out3.str(), "KILLS 3\ncoins 5\n");
+    EXPECT_EQ(err3.str(), "");
+}
+
+// Showing a closed profile leaves nothing behind that alters the next showing or the next game.
+TEST_F(ProfileShowTest, repeated_showing_leaves_a_closed_profile_as_it_was) {
+    {
+        auto store = open();
+        store->setInt("coins", 1500);
+        store->setString("NoAds", "true");
+    }
+    const Files before = storedFiles(dir);
+    for (int round = 1; round <= 3; ++round) {
+        std::ostringstream out, err;
+        EXPECT_EQ(showProfile(path, out, err), 0) << round;
+        EXPECT_EQ(out.str(), "NoAds \"true\"\ncoins 1500\n") << round;
+        EXPECT_EQ(err.str(), "") << round;
+        EXPECT_TRUE(storedFiles(dir) == before) << round;
+    }
+    auto store = open();
+    EXPECT_EQ(store->getInt("coins"), 1500);
+    EXPECT_EQ(store->getString("NoAds"), "true");
 }
 
 } // namespace
